The functions in `_bisect` can only order a sequence by comparing whole items with `<`. When a list of records is sorted by one field, callers must keep a parallel list of field values or wrap every record, and a plain `insort` puts records in the wrong place. Let all six functions accept an optional fifth argument, `key`, a function giving the value to order by. The bisect functions should take `x` as such a value already. The insort functions should apply `key` to `x` and insert `x` itself. Omitting `key` or passing None keeps today's results, and a non-callable `key` raises TypeError. The docstrings should describe the argument.

The search in `bisect_index` fetches the item at `mid` and passes it straight to `less_than` together with `x`. The order it follows is therefore always the order of the whole items. Nothing between the argument parsing and that comparison lets a caller say that the sequence is sorted by something else, such as one field of each record.

The gap shows up most clearly in insertion. Take `a = [('a', 1), ('b', 3), ('c', 5)]`, sorted by the second field, and insert `('d', 3)` with `insort_right`. The range starts as 0 to 3, so `mid` is 1, and `('d', 3) < ('b', 3)` is false because `'d'` sorts after `'b'`. That sets `lo` to 2. At `mid` 2 the comparison with `('c', 5)` is false as well, so the index is 3. The second fields then read 1, 3, 5, 3, and the list is no longer sorted the way the caller keeps it.

A caller cannot ask for anything better today. The `keywords` array holds only `a`, `x`, `lo` and `hi`, and the format strings end after the two `n` units, so a `key` argument is refused during parsing. What remains is to maintain a second list of field values, or to wrap each record in an object with its own `<`. Both cost memory, and both are easy to get out of step with the real data.

I want an optional `key` that comes after `hi`, so existing positional calls keep their meaning. With `key` set to a function returning the second field, the same insertion computes the key of `x`, which is 3. At `mid` 1 the test is `3 < 3`, which is false, so `lo` becomes 2. At `mid` 2 the test is `3 < 5`, which is true, so `hi` becomes 2. The index is 2, and the second fields read 1, 3, 3, 5.

The two families need different treatment of `x`. For a lookup, the caller usually has the field value in hand and no complete record, so the bisect functions compare `x` with the item keys as it stands. On the same list, `bisect_right(a, 3, key=...)` gives 2. `bisect_left` tests `3 < 3` at `mid` 1 and `1 < 3` at `mid` 0, and gives 1. Applying `key` to `x` there would force callers to build a dummy record just to ask a question.

For insertion, `x` is a record that will live in the list, so its key has to be computed. I do that once in `insort_call`, before the search, and not on every pass of the loop. The key function may be slow, and calling it repeatedly on the same object gains nothing. The object that goes into the list is still `x`, never its key.

This difference is why I do not keep parsing and searching in one function. `parse_and_bisect` goes from the parsed arguments directly into `bisect_index`, which leaves `insort_call` no point at which to replace `x` with its key. A further template parameter or a flag could select the behaviour inside it, but that would hide the one real difference between the two families. I prefer a `parse_args` that fills a small struct, after which each caller runs its own steps. The struct also spares me from passing five output pointers around.

The alternative of computing all keys up front, as a sort would, is wrong for this module. It would make a logarithmic search linear in calls to the key function. Calling `key` only on the items that the halving actually visits keeps the number of calls proportional to the number of comparisons. In the example above, `insort_right` calls it three times: once for `x`, and once each for the items at index 1 and index 2.

I put the key call in a helper, `sort_key`, which returns a new reference in both cases. Without a key function it returns the object itself with its count raised, so the loop and `insort_call` can release the result in the same way whether or not a key was given. The price without a key is one extra increment and decrement per pass, which is small next to a rich comparison.

Ownership needs care, because the key function is arbitrary code. `OvSequence_GetItem` gives us a reference to the item, and that reference stays in place until the key has been computed. After that only the key is held, and it is held until the comparison is done. In `insort_call` the key of `x` stays alive for the whole search and is released before the result is examined, so the failure path does not leak it. `a`, `x` and `key` themselves remain borrowed from the call's arguments, as `a` and `x` are now.

Errors keep the existing convention. If the key function raises on an item, `bisect_index` returns -1 with that exception set. If it raises on `x`, `insort_call` returns null before searching, so the list is untouched. One order of events is worth knowing: with a negative `lo`, the insort functions call `key` on `x` first, and only then does the search reject `lo`. I accept that, since the call fails either way and nothing has been inserted.

None has to mean that there is no key function, so that wrappers can pass their own optional argument through. I map it to null in `parse_args`, and the rest of the code has a single test for absence. I also check there that any other value is callable. Without that check, a bisect call with a bad `key` would succeed on an empty range and fail on a non-empty one, which is a confusing way to find a typo. `OvCallable_Check` makes it a TypeError in both cases.

For calls that work today the results stay the same, because the default `key` is null and the comparisons then receive the same objects in the same order. What a caller can notice is that a fifth positional argument, or a keyword named `key`, is now accepted where parsing refused it before, and that the docstrings are longer. If there is a script-level equivalent of these functions, it probably wants the same argument, and that still has to be checked separately.

Tests should pin down the example above for both sides, including the run of equal keys where left and right differ. They should also check that bisect never calls `key` on `x`, and that insort calls it on `x` exactly once and inserts `x` itself. An exception from `key` should propagate and leave the list as it was. Passing None should match omitting the argument, and a non-callable should raise TypeError even for an empty list. Finally, a list subclass with its own `insert` should still see the insertion when a key is given.

@@ -5,11 +5,12 @@
 
 // Finds where an item belongs in a sorted sequence, or inserts it there, by repeatedly halving a
 // range of indices. A call from the method table lands in a thin wrapper that fixes the side and
-// the argument format, then goes through parse_and_bisect to the search in bisect_index; the
-// insort forms go on to insert at the index found. The side is a template parameter, so both
-// searches share one loop. An index of -1 travels back up as the error mark, with the exception
-// already set. The caller must supply a sequence already sorted by <, as the code does not check
-// it.
+// the argument format, parses the arguments with parse_args and searches in bisect_index; the
+// insort forms go on to insert at the index found. With a key function the search compares the
+// keys of the items instead of the items: bisect takes x as a key already, insort takes the key
+// of x first. The side is a template parameter, so both searches share one loop. An index of -1
+// travels back up as the error mark, with the exception already set. The caller must supply a
+// sequence already sorted by <, or by < on the keys, as the code does not check it.
 OV_SOURCE_FILE("Modules\\_bisectmodule");
 
 namespace {
@@ -28,10 +29,22 @@
     return t;
 }
 
+// The value obj is ordered by: key(obj), or obj itself when key is null. A new reference, or
+// null with the exception set.
+OvObject *sort_key(OvObject *key, OvObject *obj)
+{
+    if (key == nullptr) {
+        Ov_INCREF(obj);
+        return obj;
+    }
+    return OvObject_CallFunctionObjArgs(key, obj, nullptr);
+}
+
 // The index in a[lo:hi] at which x goes: after the items equal to it (Right) or before
-// them. hi -1 stands for len(a). -1 on error.
+// them. hi -1 stands for len(a). With a key function (null for none) x is compared with the
+// keys of the items; key is called only on the items tried, never on x. -1 on error.
 template <bool Right>
-Ov_ssize_t bisect_index(OvObject *a, OvObject *x, Ov_ssize_t lo, Ov_ssize_t hi)
+Ov_ssize_t bisect_index(OvObject *a, OvObject *x, Ov_ssize_t lo, Ov_ssize_t hi, OvObject *key)
 {
     // Callers read a negative index as a failure, so a negative lo must not reach the return
     // value.
@@ -53,12 +66,16 @@
         OvObject *item = OvSequence_GetItem(a, mid);
         if (item == nullptr)
             return -1;
-        int c = Right ? less_than(x, item) : less_than(item, x);
+        OvObject *item_key = sort_key(key, item);
         Ov_DECREF(item);
+        if (item_key == nullptr)
+            return -1;
+        int c = Right ? less_than(x, item_key) : less_than(item_key, x);
+        Ov_DECREF(item_key);
         if (c < 0)
             return -1;
-        // For Right a true x < item moves hi down to mid; for the left search a false item < x
-        // does so. An equal item thus sends Right onwards and the left search back.
+        // For Right a true x < item_key moves hi down to mid; for the left search a false
+        // item_key < x does so. An equal key thus sends Right onwards and the left search back.
         if (Right == (c != 0))
             hi = mid;
         else
@@ -67,26 +84,41 @@
     return lo;
 }
 
-const char *const keywords[] = {"a", "x", "lo", "hi", nullptr};
-
-// Parses (a, x[, lo[, hi]]) and finds the index for x; -1 on error.
-template <bool Right>
-Ov_ssize_t parse_and_bisect(OvObject *args, OvObject *kwds, const char *format, OvObject **a,
-                            OvObject **x)
-{
-    Ov_ssize_t lo = 0, hi = -1;
-    if (!OvArg_ParseTupleAndKeywords(args, kwds, format, (char **)keywords, a, x, &lo, &hi))
-        return -1;
-    // a and x are borrowed from the arguments, which must stay alive until the search and a
-    // following insertion are done.
-    return bisect_index<Right>(*a, *x, lo, hi);
+const char *const keywords[] = {"a", "x", "lo", "hi", "key", nullptr};
+
+// The arguments of one call. The objects are borrowed from the arguments, which must stay alive
+// until the search and a following insertion are done.
+struct BisectArgs {
+    OvObject *a;
+    OvObject *x;
+    Ov_ssize_t lo = 0;
+    Ov_ssize_t hi = -1;
+    OvObject *key = nullptr;  // null when there is no key function
+};
+
+// Parses (a, x[, lo[, hi[, key]]]); false on error, with the exception set.
+bool parse_args(OvObject *args, OvObject *kwds, const char *format, BisectArgs *p)
+{
+    if (!OvArg_ParseTupleAndKeywords(args, kwds, format, (char **)keywords, &p->a, &p->x, &p->lo,
+                                     &p->hi, &p->key))
+        return false;
+    if (p->key == Ov_None)
+        p->key = nullptr;
+    // Checked here, as a search of an empty range would never call key and so miss the mistake.
+    if (p->key != nullptr && !OvCallable_Check(p->key)) {
+        OvErr_SetString(OvExc_TypeError, "key must be callable or None");
+        return false;
+    }
+    return true;
 }
 
 template <bool Right>
 OvObject *bisect_call(OvObject *args, OvObject *kwds, const char *format)
 {
-    OvObject *a, *x;
-    Ov_ssize_t index = parse_and_bisect<Right>(args, kwds, format, &a, &x);
+    BisectArgs p;
+    if (!parse_args(args, kwds, format, &p))
+        return nullptr;
+    Ov_ssize_t index = bisect_index<Right>(p.a, p.x, p.lo, p.hi, p.key);
     return index < 0 ? nullptr : OvInt_FromSsize_t(index);
 }
 
@@ -95,16 +127,23 @@
 template <bool Right>
 OvObject *insort_call(OvObject *args, OvObject *kwds, const char *format)
 {
-    OvObject *a, *x;
-    Ov_ssize_t index = parse_and_bisect<Right>(args, kwds, format, &a, &x);
+    BisectArgs p;
+    if (!parse_args(args, kwds, format, &p))
+        return nullptr;
+    // x goes in as an item, so the search needs its key; it is computed once for all passes.
+    OvObject *x_key = sort_key(p.key, p.x);
+    if (x_key == nullptr)
+        return nullptr;
+    Ov_ssize_t index = bisect_index<Right>(p.a, x_key, p.lo, p.hi, p.key);
+    Ov_DECREF(x_key);
     if (index < 0)
         return nullptr;
-    if (OvList_CheckExact(a)) {
-        if (OvList_Insert(a, index, x) < 0)
+    if (OvList_CheckExact(p.a)) {
+        if (OvList_Insert(p.a, index, p.x) < 0)
             return nullptr;
     } else {
         // The format unit n matches the Ov_ssize_t index; whatever insert returns is dropped.
-        OvObject *r = OvObject_CallMethod(a, "insert", "nO", index, x);
+        OvObject *r = OvObject_CallMethod(p.a, "insert", "nO", index, p.x);
         if (r == nullptr)
             return nullptr;
         Ov_DECREF(r);
@@ -114,57 +153,69 @@
 
 OvObject *bisect_right(OvObject *, OvObject *args, OvObject *kwds)
 {
-    return bisect_call<true>(args, kwds, "OO|nn:bisect_right");
+    return bisect_call<true>(args, kwds, "OO|nnO:bisect_right");
 }
 
 OvObject *bisect_left(OvObject *, OvObject *args, OvObject *kwds)
 {
-    return bisect_call<false>(args, kwds, "OO|nn:bisect_left");
+    return bisect_call<false>(args, kwds, "OO|nnO:bisect_left");
 }
 
 OvObject *insort_right(OvObject *, OvObject *args, OvObject *kwds)
 {
-    return insort_call<true>(args, kwds, "OO|nn:insort_right");
+    return insort_call<true>(args, kwds, "OO|nnO:insort_right");
 }
 
 OvObject *insort_left(OvObject *, OvObject *args, OvObject *kwds)
 {
-    return insort_call<false>(args, kwds, "OO|nn:insort_left");
+    return insort_call<false>(args, kwds, "OO|nnO:insort_left");
 }
 
 constexpr const char bisect_right_doc[] =
-    "bisect(a, x[, lo[, hi]]) -> index\n"
-    "bisect_right(a, x[, lo[, hi]]) -> index\n"
+    "bisect(a, x[, lo[, hi[, key]]]) -> index\n"
+    "bisect_right(a, x[, lo[, hi[, key]]]) -> index\n"
     "\n"
     "The index at which x goes into the sorted sequence a to keep it sorted,\n"
     "after any items equal to x: every item of a[:index] is <= x and every item\n"
     "of a[index:] is > x.\n"
     "\n"
+    "With a function key, a is sorted by key(item), and x is compared with those\n"
+    "keys as it is; key is not called on x.\n"
+    "\n"
     "lo and hi (default 0 and len(a)) limit the search to a[lo:hi].";
 
 constexpr const char insort_right_doc[] =
-    "insort(a, x[, lo[, hi]])\n"
-    "insort_right(a, x[, lo[, hi]])\n"
+    "insort(a, x[, lo[, hi[, key]]])\n"
+    "insort_right(a, x[, lo[, hi[, key]]])\n"
     "\n"
     "Insert x into the sorted list a, keeping it sorted; x goes after any items\n"
     "equal to it.\n"
     "\n"
+    "With a function key, a is sorted by key(item), and key(x) decides where x\n"
+    "goes.\n"
+    "\n"
     "lo and hi (default 0 and len(a)) limit the search to a[lo:hi].";
 
 constexpr const char bisect_left_doc[] =
-    "bisect_left(a, x[, lo[, hi]]) -> index\n"
+    "bisect_left(a, x[, lo[, hi[, key]]]) -> index\n"
     "\n"
     "The index at which x goes into the sorted sequence a to keep it sorted,\n"
     "before any items equal to x: every item of a[:index] is < x and every item\n"
     "of a[index:] is >= x.\n"
     "\n"
+    "With a function key, a is sorted by key(item), and x is compared with those\n"
+    "keys as it is; key is not called on x.\n"
+    "\n"
     "lo and hi (default 0 and len(a)) limit the search to a[lo:hi].";
 
 constexpr const char insort_left_doc[] =
-    "insort_left(a, x[, lo[, hi]])\n"
+    "insort_left(a, x[, lo[, hi[, key]]])\n"
     "\n"
     "Insert x into the sorted list a, keeping it sorted; x goes before any items\n"
     "equal to it.\n"
+    "\n"
+    "With a function key, a is sorted by key(item), and key(x) decides where x\n"
+    "goes.\n"
     "\n"
     "lo and hi (default 0 and len(a)) limit the search to a[lo:hi].";
 
